The Physics1D class table test proves which fields each class lists, but says little about what those fields do with a value. No plain field, such as a velocity, an angle or an effort limit, is ever assigned. Object fields are filled once with a fitting object, and charges is only seen empty.

Please have the test cover assigned plain values for every class that has them, replacement and refusal of objects in object fields, which kinematics a plain body and a linear body accept, and connectors held in charges. Existing checks must stay as they are.

The test `EveryClassMeetsItsTable` hands the table and `keptClass` to `Testing::checkClassTable`, and that shared helper decides how deep the check goes. For each row it compares the type names, the entry names and the list of object fields. It then puts one fitting object into each object field and reads it back. For a plain field it only asks that the fresh value is not Undefined.

That leaves a gap for the classes that mostly carry numbers. If `setDynamic` on `Physics1D::Bodies::Kinematics` ignored `velocity`, or stored it in the wrong member, the fresh object would still list `velocity` with a defined value. The row would pass, although the class could not hold the one thing it is there to hold.

I considered extending the shared row check instead, since other bundles would gain from it too. That helper belongs to all bundles, and I cannot vouch that every plain field elsewhere behaves in a way one generic rule would fit. The table here already separates the two sorts of field, so the new checks can stay in this file and read what they need from the rows.

The plain fields are the names in `entries` that are not in `objectFields`, with `charges` taken out because it is an array. Deriving them avoids a second list that somebody would have to keep in step with the table. The price is that a mistake in the derivation could leave the loop with nothing to check, so the test counts the fields it visits and expects 20. That number follows from the rows and has to be updated when a plain field is added, which is the same bargain as the count of 13 that `EveryClassMeetsItsTable` already asserts.

I do not want to write down default values or kinds that the table does not state. `changedValue` therefore looks at the value a fresh object lists and produces a different one of the same kind. A Real becomes 2.5, or -2.5 if it was 2.5 already; an Int goes up by one, a Bool is negated and a String gets a letter more. Using a fixed number rather than adding to the old one matters for effort limits: if a limit defaults to infinity, adding to it changes nothing, and the check would prove nothing.

Any other kind makes `changedValue` throw `std::logic_error`. An array field other than `charges` would thus stop the test and ask for a decision instead of being skipped quietly. This matches how `keptClass` treats a field missing from its map, where `at` throws.

`checkPlainField` does more than read the field back. It takes all entries of a fresh object, changes the expected value of one of them, assigns that value and compares the whole listing. A setter that writes to a neighbouring member is caught this way, and so is a listing that reads from somewhere other than `getDynamic`. A second fresh object must still list the original values, so state shared between instances would show as well.

Take `velocity` on `Physics1D::Bodies::Kinematics` and suppose the fresh value is 0.0. Today the only demand on it is that 0.0 is not Undefined. With the new check the field is assigned 2.5, `getDynamic("velocity")` must return 2.5, the listing must show 2.5 under that name, and a newly made object must list 0.0 again.

For object fields, `Testing::checkKeep` already describes what I need. It assigns one object over another of the same class, then expects either the second object to be read back and listed once, or Undefined, with every other object field empty. Calling it with the class from `keptClass` covers replacement, which the single assignment in the row check does not reach. Calling it again with `Physics1D::Charges::MateConnector` covers refusal, because no object field in the table takes a connector.

Refusing a connector is a coarse test, though, and the finer distinction lies in `kinematics`. `keptClass` answers one class per field, so it cannot say that a field accepts two classes, or that it turns down a related one. A separate small table of cases says so: a plain `Body` keeps both linear and general kinematics, while a `LinearBody` reads Undefined after being given rotational or general kinematics. For example, assigning a `RotationalKinematics` to `kinematics` of a `LinearBody` is not tried anywhere in this test today; with the new case the field must read Undefined and the object must be missing from the listing.

I leave out the mirrored case, a `RotationalBody` given linear kinematics. It is probably refused in the same way, but nothing I have in front of me states it, and a test should not rest on my guess. The linear side is different, since the comment on `keptClass` says that a linear body keeps linear kinematics only.

`charges` needs its own test because the row check only compares it with an empty array. I use two separate `RotationalConnector` objects, as that class derives from `MateConnector` and from the general charge, so it should fit whether or not an interaction narrows its element type. `Testing::checkAssignment` confirms that both elements come back in their places. The test then fills another object and expects `extractArrayObjectsTo` to list the same two connectors in order, while the single-object fields remain empty. It also counts the interactions and expects 3, so that the filter on `charges` cannot silently match nothing.

Each test builds its objects from `m_registry`, which holds Math and Physics besides this bundle. That is necessary, because the signal fields keep classes such as `Physics::Signals::Torque1DOutput`, whose factories come from the Physics bundle. Objects are made anew for each field, so the order of fields has no influence on the outcome, and for plain fields and object fields a failure points to a single class and field through `SCOPED_TRACE`.

No production code is involved, and the present assertions keep their text and their meaning. What does need attention is the commentary: the opening line, the description of how the table is used and the remark on the table's columns would all understate the table's role. They should say that the rows also drive the assignment checks, and that a name found only among the entries is treated as a plain value, so that whoever adds a field knows what it will be held to.

@@ -1,7 +1,9 @@
-// The thirteen Physics1D classes against their table, and what the registration stores.
+// The thirteen Physics1D classes against their table, what their fields keep when assigned, and
+// what the registration stores.
 
 #include "velmora/BundleRegistry.h"
 #include "velmora/ClassTableCheck.h"
+#include "velmora/ModelClassChecks.h"
 
 #include "velmora/Math/Math.h"
 #include "velmora/Physics/Physics.h"
@@ -10,19 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::Physics1D {
 namespace {
 
 using Testing::chain;
 using Testing::ClassRow;
+using Testing::KeepCase;
 using Testing::Names;
 
 // Describes the Physics1D classes as data and lets shared Testing helpers compare that description
 // with what the registry makes. The name chains and field lists below are combined into one row
 // per class by classTable, and keptClass tells which class each object field takes. The same table
-// then supplies the keys for the check that registration stores these factories and nothing else.
+// then supplies the keys for the check that registration stores these factories and nothing else,
+// and the fields for the checks of what a field keeps once a value is assigned to it.
 // The constants build on one another from top to bottom, and objects in one file are initialised
 // in that order, so a chain must stay below those it uses.
 const Names objectRoot = {"velmora::Core::Object"};
@@ -51,7 +61,8 @@
 // Each row gives the factory key, the type name chain, the field names, those of the fields that
 // hold objects, and the address of the class's method table. The tables are static members, so the
 // addresses stay valid after the rows are returned. A name in the fourth column also needs an
-// entry in keptClass.
+// entry in keptClass. A name in the third column alone, apart from charges, is checked as a plain
+// value.
 std::vector<ClassRow> classTable()
 {
     return {
@@ -150,6 +161,71 @@
     return kept.at(field);
 }
 
+using Entries = std::vector<std::pair<std::string, Core::Any>>;
+
+Entries entriesOf(const Core::Object& object)
+{
+    Entries entries;
+    object.extractEntriesTo(entries);
+    return entries;
+}
+
+bool hasName(const Names& names, const std::string& name)
+{
+    return std::count(names.begin(), names.end(), name) > 0;
+}
+
+// The fields of a row that hold neither an object nor the array of charges.
+Names plainFields(const ClassRow& row)
+{
+    Names plain;
+    for (const auto& name : row.entries) {
+        if (name != "charges" && !hasName(row.objectFields, name)) {
+            plain.push_back(name);
+        }
+    }
+    return plain;
+}
+
+// A value of the same kind as `fresh` that differs from it. The Real is a fixed number, because
+// adding to an infinite default would not change it.
+Core::Any changedValue(const Core::Any& fresh)
+{
+    if (fresh.isReal()) {
+        return fresh == Core::Any(2.5) ? Core::Any(-2.5) : Core::Any(2.5);
+    }
+    if (fresh.isInt()) {
+        return Core::Any(fresh.asInt() + 1);
+    }
+    if (fresh.isBool()) {
+        return Core::Any(!fresh.asBool());
+    }
+    if (fresh.isString()) {
+        return Core::Any(fresh.asString() + "x");
+    }
+    throw std::logic_error("no other value for a plain field of this kind");
+}
+
+// A changed value assigned to `field` reads back and is listed, every other entry stays as it
+// was, and an object made afterwards starts from the same values as the first.
+void checkPlainField(const Core::Registry& registry, const std::string& classKey,
+                     const std::string& field)
+{
+    SCOPED_TRACE(classKey + " " + field);
+    const auto object = Testing::make(registry, classKey);
+    const auto fresh = entriesOf(*object);
+    auto expected = fresh;
+    const auto entry = std::find_if(expected.begin(), expected.end(),
+                                    [&](const auto& listed) { return listed.first == field; });
+    ASSERT_TRUE(entry != expected.end());
+    entry->second = changedValue(entry->second);
+
+    object->setDynamic(field, Core::Any(entry->second));
+    EXPECT_EQ(object->getDynamic(field), entry->second);
+    EXPECT_EQ(entriesOf(*object), expected);
+    EXPECT_EQ(entriesOf(*Testing::make(registry, classKey)), fresh);
+}
+
 using Physics1DClasses =
     Testing::BundleRegistry<&registerBundle, &Math::registerBundle, &Physics::registerBundle>;
 
@@ -160,6 +236,74 @@
     // unchecked.
     ASSERT_EQ(table.size(), 13u);
     Testing::checkClassTable(m_registry, table, &keptClass);
+}
+
+TEST_F(Physics1DClasses, PlainFieldsKeepTheAssignedValue)
+{
+    std::size_t checked = 0;
+    for (const auto& row : classTable()) {
+        for (const auto& field : plainFields(row)) {
+            checkPlainField(m_registry, row.key, field);
+            ++checked;
+        }
+    }
+    // Counted, so that the test cannot pass by finding no plain fields in the table.
+    EXPECT_EQ(checked, 20u);
+}
+
+TEST_F(Physics1DClasses, ObjectFieldsKeepTheLastFittingObjectAndRefuseAConnector)
+{
+    for (const auto& row : classTable()) {
+        for (const auto& field : row.objectFields) {
+            Testing::checkKeep(m_registry,
+                               KeepCase{row.key, field, keptClass(row.key, field), true});
+            // No object field of the bundle takes a connector.
+            Testing::checkKeep(
+                m_registry, KeepCase{row.key, field, "Physics1D::Charges::MateConnector", false});
+        }
+    }
+}
+
+// What keptClass cannot tell, as it names one class per field: the plain body takes any
+// kinematics, the linear body refuses all but linear ones.
+TEST_F(Physics1DClasses, LinearBodyNarrowsTheKinematicsOfBody)
+{
+    const std::vector<KeepCase> cases = {
+        {"Physics1D::Bodies::Body", "kinematics", "Physics1D::Bodies::Kinematics", true},
+        {"Physics1D::Bodies::Body", "kinematics", "Physics1D::Bodies::LinearKinematics", true},
+        {"Physics1D::Bodies::LinearBody", "kinematics", "Physics1D::Bodies::Kinematics", false},
+        {"Physics1D::Bodies::LinearBody", "kinematics", "Physics1D::Bodies::RotationalKinematics",
+         false},
+    };
+    Testing::checkEach(m_registry, cases, &Testing::checkKeep);
+}
+
+TEST_F(Physics1DClasses, InteractionsKeepConnectorsInCharges)
+{
+    const char* const connector = "Physics1D::Charges::RotationalConnector";
+    std::size_t interactions = 0;
+    for (const auto& row : classTable()) {
+        if (!hasName(row.entries, "charges")) {
+            continue;
+        }
+        ++interactions;
+        Testing::checkAssignment(
+            m_registry, {"two connectors", row.key.c_str(), "charges",
+                         {Testing::object(connector), Testing::object(connector)},
+                         Testing::Form::Array, "=="});
+
+        // The connectors are listed as array objects, in order, and not as object fields.
+        SCOPED_TRACE(row.key);
+        const auto object = create(row.key);
+        const Testing::Objects connectors = {create(connector), create(connector)};
+        object->setDynamic("charges", Core::Any(std::vector<Core::Any>{
+                                          Core::Any(connectors[0]), Core::Any(connectors[1])}));
+        Testing::Objects listed;
+        object->extractArrayObjectsTo(listed);
+        EXPECT_EQ(listed, connectors);
+        EXPECT_EQ(Testing::objectFields(*object), Testing::Objects(row.objectFields.size()));
+    }
+    EXPECT_EQ(interactions, 3u);
 }
 
 TEST_F(Physics1DClasses, RegistrationStoresTheThirteenFactoriesAndNothingElse)
